The scroll-bar control tests only work an upright bar with the mouse and keys, and the helper that collects what the parent hears looks only at VScroll. A horizontal bar could page the wrong way, drag along the wrong axis or send the wrong message, and no test here would notice. Cover a horizontal bar as well: trough paging, a held arrow, a thumb drag and the keys, all heard as HScroll. Also pin down that a parent which moves the bar as it hears each step ends at the right position. The existing checks must stay.

The fixture in this file builds one bar, with `plat::ScrollBarStyle::Vert` and a rectangle 16 wide and 116 high, and everything else in the class assumes that bar. `scrolls()` keeps an entry only when the message is `plat::Msg::VScroll`, and it expects `lParam` to be `bar`. `releaseAt` stamps `bar` into the event it injects. A test about a horizontal bar therefore has nothing to stand on, although the codes in `plat/scrollbar.h` are documented as the low word of HScroll and VScroll alike.

The gap matters because orientation is exactly what a scroll bar can get wrong without failing an upright test. The geometry functions take a `vertical` flag, the tracker takes one too, and the control has to choose the message by it. If one of those places ignored the flag or always behaved as if it were true, the present mouse tests would still pass. The flat bar that takes its thickness from `BottomAlign` is horizontal, but it is there for its rectangle and is not scrolled.

I want the horizontal bar in the same fixture, not in a separate one. `SetUp` creates a second control, `across`, with no `Vert` bit, at `{20, 200, 116, 16}`. That is the upright bar's shape with the axes exchanged, so a point such as `{8, 18}` on the upright bar corresponds to `{18, 8}` on the horizontal one. Because both bars get the same range, page and position, the values the upright tests already rely on carry over, and I need no new guesses about layout.

The style value deserves a word. I pass 0 and do not look for a named constant, since the absence of `Vert` is what makes a bar horizontal. The flat bar already relies on this: it names only its edge, and it gets the standard scroll-bar thickness as its height. A short comment beside the call keeps the bare 0 from looking like an oversight.

`scrolls()` could take the message and the window as parameters, but then a test would only see the message it asked for. I prefer that it collects both messages and ties each one to its sender: VScroll must carry `bar` in `lParam`, and HScroll must carry `across`. A bar that speaks with the wrong message then fails the `lParam` expectation, even if its codes are correct. This also makes the upright tests stricter, because an HScroll from `bar` is skipped today and would be a failure afterwards. The result keeps its form of (code, position) pairs.

A concrete entry shows the difference. Suppose the parent receives HScroll with `wParam` 1 and `across` in `lParam`. Under the present condition the message is not VScroll, so the entry is skipped and `scrolls()` answers an empty vector. Under the new condition it passes the filter, the expected sender is `across`, and the pair `{1, 0}` comes out, which is `LineDown` with no position. A VScroll entry from `bar` gives the same pair as before.

`releaseAt` needs the window as an argument, because a held arrow on `across` must be released on `across`. The one existing call passes `bar` explicitly and otherwise keeps its 460 ms and its point. I considered an optional last parameter that defaults to `bar`, but a release that silently goes to the other bar is an easy mistake to make in a fixture with two of them.

The drag test computes the middle of the thumb from `scrollLayout` inside its own body, reading `top` and `bottom`. A horizontal drag needs the same calculation with `left` and `right`, so I move it into a fixture helper, `thumbMiddle`, that takes the orientation. For the upright bar it uses the same rectangle, the same `ScrollInfo` and the same average, so the test presses at the same point as now. Setting the range and position likewise becomes a small helper, `place`, because two bars and a moving parent all need it.

The horizontal drag repeats the upright script with the coordinates exchanged: press at the middle, move 10 pixels along, move to 300, then release there. The first `ThumbTrack` must lie strictly between 50 and 91, and the second must be 91, which is 100 - 10 + 1, the highest position a page of 10 allows. `ThumbPosition` with 91 and then `EndScroll` close the sequence. I do not pin an exact value for the first move, since that depends on how the thumb's length is rounded.

For the held arrow I let the parent do its part. An override answers each HScroll `LineDown` by reading the bar's position and placing it one higher. The press comes at 0 ms, the repeats at 400 and 450 ms, and the release at 460 ms, so the parent hears three steps and the position goes from 50 to 51, 52 and 53. This covers something the upright arrow test leaves alone, because there nobody moves the bar. `ScrollTracker` says that the owner may change the state in `notify`, and here that really happens in the middle of tracking. The upright bar must still be at 50 afterwards. The fixture's `TearDown` clears the override, so capturing `this` is safe.

Trough paging uses clicks at x = 18 and x = 98, one on each side of a thumb that stands near the middle, and expects `PageUp` and `PageDown`, each followed by `EndScroll`. The two points are 80 pixels apart, well beyond the 4 pixels within which two presses could count as a double click.

The key test focuses `across` and presses Left, Next and Home. Left is the interesting one, since on the upright bar its press gives nothing and only its release produces `EndScroll`, while here the press should give `LineUp`. I leave out what Up or Down do on a horizontal bar: they probably mirror Left on the upright one, but that still has to be checked before a test fixes it. The existing expectations keep their values, and only their setup goes through the shared helpers.

@@ -18,35 +18,53 @@
     void SetUp() override {
         Controls::SetUp();
         bar = control("scrollbar", plat::ScrollBarStyle::Vert, plat::Rect{20, 20, 16, 116}, 3);
-        plat::ScrollInfo info = range(0, 100, 10, 50);
-        plat::sendMessage(bar, plat::ScrollBarMsg::SetScrollInfo, 1,
-                          reinterpret_cast<plat::LParam>(&info));
+        // No Vert in the style: this one is horizontal.
+        across = control("scrollbar", 0, plat::Rect{20, 200, 116, 16}, 5);
+        place(bar, 50);
+        place(across, 50);
         pump();
         journal().clear();
     }
-    // The parent's VScroll messages as (code, position).
+    // Gives bar w the range 0 to 100 with a page of 10, and the position.
+    static void place(plat::Window w, int pos) {
+        plat::ScrollInfo info = range(0, 100, 10, pos);
+        plat::sendMessage(w, plat::ScrollBarMsg::SetScrollInfo, 1,
+                          reinterpret_cast<plat::LParam>(&info));
+    }
+    // The parent's scroll messages as (code, position): VScroll must come from the upright bar,
+    // HScroll from the horizontal one.
     std::vector<std::pair<int, int>> scrolls() {
         std::vector<std::pair<int, int>> out;
         for (const Entry& e : journal()) {
-            if (e.window == parent && e.message == plat::Msg::VScroll) {
-                EXPECT_EQ(e.l, reinterpret_cast<plat::LParam>(bar));
+            bool upright = e.message == plat::Msg::VScroll;
+            if (e.window == parent && (upright || e.message == plat::Msg::HScroll)) {
+                EXPECT_EQ(e.l, reinterpret_cast<plat::LParam>(upright ? bar : across));
                 out.emplace_back(static_cast<int>(e.w & 0xFFFF), static_cast<int>(e.w >> 16));
             }
         }
         journal().clear();
         return out;
     }
-    // A release of the left button on the bar, ms from now (scripted before the tracking loop
+    // A release of the left button on bar w, ms from now (scripted before the tracking loop
     // that takes it runs).
-    void releaseAt(std::uint32_t ms, plat::Point p) {
+    void releaseAt(plat::Window w, std::uint32_t ms, plat::Point p) {
         plat::InputEvent e;
         e.kind = plat::InputKind::ButtonUp;
         e.button = plat::MouseButton::Left;
         e.point = p;
-        e.window = bar;
+        e.window = w;
         backend.inject(e, backend.now() + ms);
     }
+    // The middle of the thumb, measured along the bar, at the position SetUp gives.
+    static int thumbMiddle(bool vertical) {
+        plat::wm::ScrollBarState state;
+        state.info = range(0, 100, 10, 50);
+        plat::Rect r = vertical ? plat::Rect{0, 0, 16, 116} : plat::Rect{0, 0, 116, 16};
+        plat::Rect thumb = plat::wm::scrollLayout(r, vertical, state).thumb;
+        return vertical ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
+    }
     plat::Window bar = nullptr;
+    plat::Window across = nullptr;
 };
 
 using Scrolls = std::vector<std::pair<int, int>>;
@@ -55,7 +73,7 @@
 
 TEST_F(Bars, ArrowsStepAndRepeatWhileHeld) {
     backend.injectButton(bar, plat::MouseButton::Left, true, plat::Point{8, 110});
-    releaseAt(460, plat::Point{8, 110});
+    releaseAt(bar, 460, plat::Point{8, 110});
     pump();
     // Once at the press, then after 400 ms and every 50 ms until the release.
     EXPECT_EQ(scrolls(), (Scrolls{{plat::ScrollCode::LineDown, 0},
@@ -74,10 +92,7 @@
     EXPECT_EQ(scrolls(),
               (Scrolls{{plat::ScrollCode::PageUp, 0}, {plat::ScrollCode::EndScroll, 0}}));
     // Take the thumb by its middle and drag it past the bottom.
-    plat::wm::ScrollBarState state;
-    state.info = range(0, 100, 10, 50);
-    plat::wm::ScrollLayout l = plat::wm::scrollLayout(plat::Rect{0, 0, 16, 116}, true, state);
-    int mid = (l.thumb.top + l.thumb.bottom) / 2;
+    int mid = thumbMiddle(true);
     backend.injectButton(bar, plat::MouseButton::Left, true, plat::Point{8, mid});
     backend.injectMove(bar, plat::Point{8, mid + 10});
     backend.injectMove(bar, plat::Point{8, 300});
@@ -109,6 +124,63 @@
                                   {plat::ScrollCode::EndScroll, 0}}));
 }
 
+TEST_F(Bars, AHorizontalBarPagesAndItsThumbDrags) {
+    click(across, plat::Point{18, 8});
+    click(across, plat::Point{98, 8});
+    EXPECT_EQ(scrolls(), (Scrolls{{plat::ScrollCode::PageUp, 0},
+                                  {plat::ScrollCode::EndScroll, 0},
+                                  {plat::ScrollCode::PageDown, 0},
+                                  {plat::ScrollCode::EndScroll, 0}}));
+    int mid = thumbMiddle(false);
+    backend.injectButton(across, plat::MouseButton::Left, true, plat::Point{mid, 8});
+    backend.injectMove(across, plat::Point{mid + 10, 8});
+    backend.injectMove(across, plat::Point{300, 8});
+    backend.injectButton(across, plat::MouseButton::Left, false, plat::Point{300, 8});
+    pump();
+    Scrolls heard = scrolls();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].first, static_cast<int>(plat::ScrollCode::ThumbTrack));
+    EXPECT_GT(heard[0].second, 50);
+    EXPECT_LT(heard[0].second, 91);
+    EXPECT_EQ(heard[1], (std::pair<int, int>{plat::ScrollCode::ThumbTrack, 91}));
+    EXPECT_EQ(heard[2], (std::pair<int, int>{plat::ScrollCode::ThumbPosition, 91}));
+    EXPECT_EQ(heard[3], (std::pair<int, int>{plat::ScrollCode::EndScroll, 0}));
+}
+
+TEST_F(Bars, AParentMovesTheBarWhileItsArrowIsHeld) {
+    override_() = [this](plat::Window w, std::uint32_t m, plat::WParam wp, plat::LParam,
+                         plat::LResult&) {
+        if (w != parent || m != plat::Msg::HScroll || (wp & 0xFFFF) != plat::ScrollCode::LineDown)
+            return false;
+        place(across, static_cast<int>(
+                          plat::sendMessage(across, plat::ScrollBarMsg::GetPos, 0, 0)) + 1);
+        return true;
+    };
+    backend.injectButton(across, plat::MouseButton::Left, true, plat::Point{110, 8});
+    releaseAt(across, 460, plat::Point{110, 8});
+    pump();
+    EXPECT_EQ(scrolls(), (Scrolls{{plat::ScrollCode::LineDown, 0},
+                                  {plat::ScrollCode::LineDown, 0},
+                                  {plat::ScrollCode::LineDown, 0},
+                                  {plat::ScrollCode::EndScroll, 0}}));
+    EXPECT_EQ(plat::sendMessage(across, plat::ScrollBarMsg::GetPos, 0, 0), 53);
+    EXPECT_EQ(plat::sendMessage(bar, plat::ScrollBarMsg::GetPos, 0, 0), 50);
+}
+
+TEST_F(Bars, KeysWorkAFocusedHorizontalBar) {
+    plat::setFocus(across);
+    journal().clear();
+    key(plat::Key::Left);
+    key(plat::Key::Next);
+    key(plat::Key::Home);
+    EXPECT_EQ(scrolls(), (Scrolls{{plat::ScrollCode::LineUp, 0},
+                                  {plat::ScrollCode::EndScroll, 0},
+                                  {plat::ScrollCode::PageDown, 0},
+                                  {plat::ScrollCode::EndScroll, 0},
+                                  {plat::ScrollCode::Top, 0},
+                                  {plat::ScrollCode::EndScroll, 0}}));
+}
+
 TEST_F(Bars, DisabledArrowsAndAFlatBar) {
     plat::sendMessage(bar, plat::ScrollBarMsg::EnableArrows, plat::ScrollArrows::DisableRightDown,
                       0);
